RenameDevice and RemoveDevice in the BlueZ mock fixture depend on the letter case in which a test writes the device's address. "00:1b:dc:0f:00:42" and "00:1B:DC:0F:00:42" are the same Bluetooth address, yet at most one of them reaches the device and the other fails. Tests already use addresses in both cases, so this is easy to run into, and the failure looks like a missing device. Both methods should act on the device whichever case is used. If the adapter has no such device, they should still fail, with a text that names the address and the adapter.

RenameDevice and RemoveDevice both need the object path of a device, and today they get it from DevicePath, which joins the adapter and the address and turns each colon into an underscore. The letters of the address go into the path exactly as the test wrote them. D-Bus compares object paths byte for byte, so the letter case of the argument decides which object is addressed.

A Bluetooth address is a hexadecimal number, and its letter case carries no meaning. For "00:1b:dc:0f:00:42", DevicePath gives "/org/bluez/hci0/dev_00_1b_dc_0f_00_42", and for "00:1B:DC:0F:00:42" it gives "/org/bluez/hci0/dev_00_1B_DC_0F_00_42". The device has one object, so at least one of these two paths leads nowhere. The tests add devices with addresses in both styles: "12:34:56:78:9A:BC" has capitals, while "00:1b:dc:0f:00:42" has small letters. A test that renames or forgets a device of the second kind therefore works only if the mock happens to name its objects in small letters.

The shortest remedy would be to capitalise the address inside DevicePath. BlueZ itself writes its device paths in capitals and the mock probably does the same, but nothing in this code establishes that. If the mock kept the case it was given, capitalising would break the lower-case calls that work today. I would be replacing one guess about the mock's naming with another.

Remembering the path that the mock returns when a device is added would avoid guessing. That needs a new member in the class, and so a change to its header, for the sake of two methods. It would also be a second record of the mock's state, which has to be kept right when a device is forgotten. The mock already holds the list of its objects, so asking it is the more direct source.

So FindDevicePath calls GetManagedObjects on the ObjectManager interface at "/", which is where BlueZ offers it. The mock should answer there as well, because a BlueZ client normally discovers adapters and devices through that call. This is the one assumption about the mock that the change adds, and a run of the existing rename and remove tests checks it straight away. The function then walks the reply and hands back the path as the mock itself spells it.

The comparison has two parts. The part up to and including the slash after the adapter must match exactly, and only the last part, "dev_" followed by the address, is compared without regard to case. Adapter names are ordinary identifiers and I see no reason to loosen them. Because the slash belongs to the exact part, a device under "hci01" cannot be taken for one under "hci0". The last part is compared over its whole length, so an object further down, below a device, does not match either.

Take a device whose object is "/org/bluez/hci0/dev_00_1B_DC_0F_00_42", and a call to RenameDevice with "hci0" and "00:1b:dc:0f:00:42". At present the property is set on "/org/bluez/hci0/dev_00_1b_dc_0f_00_42", where there is no object, and the call comes back as a "setting Alias failed" text. With the lookup, parent is "/org/bluez/hci0/" and name is "dev_00_1b_dc_0f_00_42". The object's last part equals name once case is ignored, so path receives the capitalised spelling and the alias is set on the real device. A call with "12:34:56:78:9A:BC" for an object ending in "dev_12_34_56_78_9A_BC" resolves to the same path that DevicePath builds today, so its target does not change.

Walking the reply needs some care with sd-bus containers. Its signature is an array of dictionary entries, each holding an object path and that object's interfaces. I need only the path, so I skip the interfaces as one value of type "a{sa{sv}}" and then leave the entry. Entering the next entry gives zero at the end of the array, which ends the loop normally. A negative result at any step also ends it and is reported through CallProblem as a failure to read the reply. The path I read points into the reply's memory, so it is copied into the caller's string before the reply is released.

When no object matches, the function returns a text such as "no device 00:1b:dc:0f:00:42 on hci0". Both methods return that text before they make their own call, so an unknown device is still a failure. The wording does differ from today, because the mock's own error for a wrong path no longer comes up in this case. The callers I know of compare the result of these methods with an empty string, so the new wording does not affect them. The new text is also more useful, since it says which device and which adapter were asked for.

One case could in theory behave differently: two objects under the same adapter whose paths differ only in case. DevicePath would address the one spelled like the argument, while the lookup takes the first that matches. Two such objects would stand for the same address, which is not a sensible arrangement, so I do not add a preference for the exact spelling.

RemoveDevice has a comment explaining that a temporary path string lives long enough for the call. With the path held in a local variable, that explanation no longer describes anything, so it goes together with the temporary. The overview at the top should mention the lookup, because renaming and forgetting a device now involve the ObjectManager interface as well as Device1 and Adapter1.

A test should add a device with a lower-case address, then rename it with the upper-case spelling and forget it with the lower-case one, expecting an empty string from both calls. That pins the behaviour down whichever case the mock uses for its paths. A second check should forget an address that was never added and expect a text that contains both the address and the adapter's name. The cost is one extra round trip per rename or removal on a private bus, which does not matter for a test fixture.

@@ -3,12 +3,16 @@
  * then the control connection through which the arranging methods send their calls, so they need a
  * successful Start first. Adding, pairing and removing an adapter go to the mock's org.bluez.Mock
  * interface at /org/bluez, while trusting, renaming and forgetting a device use BlueZ's ordinary
- * Device1 and Adapter1 interfaces. sd-bus reports failure as a negative errno, which is turned
- * into text for the test to show.
+ * Device1 and Adapter1 interfaces. Renaming and forgetting first look the device's path up through
+ * the ObjectManager interface. sd-bus reports failure as a negative errno, which is turned into
+ * text for the test to show.
  */
 #include "dbusmock_bluez.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -22,14 +26,46 @@
            " failed: " + (error.isSet() ? error.message() : std::string(std::strerror(-result)));
 }
 
-// D-Bus object paths do not allow colons, so they become underscores: "hci0" and an address that
-// begins "AA:BB" give a path that begins "/org/bluez/hci0/dev_AA_BB".
-std::string DevicePath(const char* adapter, const char* address) {
-    std::string path = std::string("/org/bluez/") + adapter + "/dev_" + address;
-    for (char& c : path) {
-        if (c == ':') c = '_';
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Puts the device's object path, as the mock spells it, into path; returns what went wrong, empty
+// when it worked. An address means the same in capitals and small letters, but D-Bus compares
+// paths byte for byte, so the path is looked up among the mock's objects instead of being built.
+std::string FindDevicePath(sd_bus* bus, const char* adapter, const char* address,
+                           std::string& path) {
+    SdBusError error;
+    sd_bus_message* rawReply = nullptr;
+    int r = sd_bus_call_method(bus, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
+                               "GetManagedObjects", error.get(), &rawReply, nullptr);
+    if (r < 0) return CallProblem("GetManagedObjects", r, error);
+    const SdBusMessage reply{rawReply};
+
+    // D-Bus object paths do not allow colons, so they become underscores: an address that begins
+    // "AA:BB" gives a name that begins "dev_AA_BB".
+    const std::string parent = std::string("/org/bluez/") + adapter + "/";
+    std::string name = std::string("dev_") + address;
+    std::replace(name.begin(), name.end(), ':', '_');
+
+    r = sd_bus_message_enter_container(reply.get(), 'a', "{oa{sa{sv}}}");
+    while (r >= 0 && (r = sd_bus_message_enter_container(reply.get(), 'e', "oa{sa{sv}}")) > 0) {
+        const char* rawObject = nullptr;
+        if (r = sd_bus_message_read(reply.get(), "o", &rawObject); r < 0) break;
+        const std::string_view object = rawObject;
+        if (object.substr(0, parent.size()) == parent &&
+            SameIgnoringCase(object.substr(parent.size()), name)) {
+            path = object;
+            return "";
+        }
+        // Only the path matters here, so the object's interfaces are passed over unread.
+        r = sd_bus_message_skip(reply.get(), "a{sa{sv}}");
+        if (r >= 0) r = sd_bus_message_exit_container(reply.get());
     }
-    return path;
+    if (r < 0) return CallProblem("reading GetManagedObjects' reply", r, error);
+    return std::string("no device ") + address + " on " + adapter;
 }
 
 }  // namespace
@@ -98,20 +134,23 @@
 std::string DbusmockBlueZ::RemoveDevice(const char* adapter, const char* address) {
     SdBusError error;
     const std::string adapterPath = std::string("/org/bluez/") + adapter;
-    // The path string is a temporary that lives until the whole call expression ends, which is
-    // long enough because the call waits for its reply.
+    std::string devicePath;
+    std::string problem = FindDevicePath(control_.get(), adapter, address, devicePath);
+    if (!problem.empty()) return problem;
     const int r = sd_bus_call_method(control_.get(), "org.bluez", adapterPath.c_str(),
                                      "org.bluez.Adapter1", "RemoveDevice", error.get(), nullptr,
-                                     "o", DevicePath(adapter, address).c_str());
+                                     "o", devicePath.c_str());
     return r < 0 ? CallProblem("RemoveDevice", r, error) : "";
 }
 
 std::string DbusmockBlueZ::RenameDevice(const char* adapter, const char* address,
                                         const char* alias) {
     SdBusError error;
-    const int r =
-        sd_bus_set_property(control_.get(), "org.bluez", DevicePath(adapter, address).c_str(),
-                            "org.bluez.Device1", "Alias", error.get(), "s", alias);
+    std::string devicePath;
+    std::string problem = FindDevicePath(control_.get(), adapter, address, devicePath);
+    if (!problem.empty()) return problem;
+    const int r = sd_bus_set_property(control_.get(), "org.bluez", devicePath.c_str(),
+                                      "org.bluez.Device1", "Alias", error.get(), "s", alias);
     return r < 0 ? CallProblem("setting Alias", r, error) : "";
 }
 
